The frame-content tests pin several rules on one example or on an average. The sensor region is tried once, inside the unit's window. Noise is tried at one gain. Mono8 is judged only by window means and two clipped values, and bad pixels only by their number. A camera that misplaces a bad pixel or lights a window unevenly could pass.

Please check window means for every scene the simulator offers, single pixels inside windows, Mono8 against Mono12, regions up to the whole sensor, noise at several gains, clipping in all cells, and bad-pixel positions. Existing checks stay as strict.

The tests in this fixture mostly go through `unitFrame`, which sets a scene, opens a camera, applies the unit's window with exposure, gain and lamp, and returns the pixels of one grab. It has no parameter for the pixel format or the region. Each test that needs Mono8 or a smaller region therefore opens its own camera and repeats the set-up. That makes a second example expensive to write, which probably explains why those rules have only one.

The region test shows the gap most clearly. It compares a 1000 by 500 region at offset (8, 4) with the full frame of the unit's window. That region ends at column 1007 and row 503, well inside the 1280 by 670 window. The sensor model says that the sensor is 1440 by 1080, so a band to the right of the window and one below it are never looked at. A renderer that wrapped a row or repeated the image there would pass.

The dark-scene test has a different weakness. It counts the pixels that differ from `kDark` and compares the count with the size of the unit's bad-pixel list. If a bad pixel were drawn one column too far to the right, the count would still match. The comment there already says that each bad pixel must differ and every other pixel must not, so the test should check exactly that at each position.

Window means have a similar blind spot, because a mean can be right while the pixels behind it are not. In a noiseless frame the value of a cell is constant over its window and is dithered to whole counts. Each good pixel must therefore be that exact value rounded down or up. If the exact value is 1000.4, only 1000 and 1001 are acceptable, whereas a window that is bright on one side and dim on the other could average 1000.4 and go unnoticed. I allow 1.001 counts, which leaves a little room for floating-point error.

I extend `unitFrame` instead of adding a second grab helper. The pixel format and the region become trailing parameters whose defaults are Mono12 and the unit's window, so the calls that pass only scene, exposure, gain and lamp keep their meaning. The region is applied after `setUnitWindow`, with the size before the offsets. This is the order that the region test already uses, and it suits a sensor whose width and offset share one limit. The helper also checks the pixel type and the dimensions of the result, so the checks that the Mono8 and region tests make on the grab result now apply to each frame taken through it.

That helper returns a value, so it cannot use `ASSERT_EQ` and a wrong dimension only records a failure. The new checks that go through a frame pixel by pixel therefore assert its size first. Otherwise a camera that returned too small a frame would turn a clear failure into an out-of-bounds read.

For Mono8 I want a comparison with Mono12 at every pixel, and the bound needs some care. The Mono12 pixel differs from the exact value by less than 1 count. The Mono8 pixel differs from a sixteenth of that value by less than 1 of its own counts, which is 16 Mono12 counts. So 16 times the Mono8 value lies within 17 of the Mono12 value. Demanding that Mono8 equal the Mono12 value shifted right by four bits would be wrong, because the present mean check with its tolerance of 0.02 needs values that are not always truncated.

The dark level makes a good example of this. Forty counts over 16 is 2.5, so a dark Mono8 pixel must be 2 or 3. Today a Mono8 pixel outside the windows could hold 9 and no check in the Mono8 tests would object, because they look at window means, at the maximum and at one centre. The new check accepts only 2 and 3 there.

For the regions I keep the present one and add three. One is a 40 by 40 piece near the far corner of the unit's window, one is the far corner of the sensor, and one is the whole sensor. In the corner region of 400 by 600 the offsets are 1040 and 480. Its pixel (239, 0) is then column 1279 of the window and must match the reference frame, while pixel (240, 0) is column 1280 and must be 40. The test derives both expectations from one rule. The sizes and offsets stay on round steps because the nodes probably have increments.

The clipping test checks the maximum and one centre pixel. That proves that the brightest cell saturates, but it says nothing about the other cells at 40000 µs. I add the window means of both formats, with the prediction capped at 4095 and at 255. A cell predicted at 5000 counts must average 4095 in Mono12 and 255 in Mono8, and a cell predicted at 1600 must still average 1600 and 100. The tolerance of 0.02 is the one that the Mono8 means already use.

The same capped prediction lets me walk through `sceneNames()` without knowing how bright each scene is. The lamp is on for all of them, since a sample such as white is dark without it, and light sources should not depend on it. Taking the list from the simulator means that a scene added later is covered without a change here. This relies on `expectedSignals` accepting each of those names, which its interface suggests.

Noise at 6 dB alone cannot separate a read noise that is amplified by the gain from one that is constant and happens to have the right size. I therefore move the statistics into a member function that takes exposure, gain and the tolerance of the mean, and I call it at 6, 0 and 12 dB. Exposure times gain is about 20000 in each case, so the cells between 300 and 3000 counts should be nearly the same ones. By the sensor model, read noise should be about 0.89 counts at 0 dB and 3.54 at 12 dB, which the tolerance of 0.1 on the dark pixels separates easily.

The tolerance of the mean has to depend on the case, because shot noise in counts grows with the gain. At 12 dB one electron is worth about 1.47 counts, twice the value at 6 dB, so the average error over the cells scatters more. I keep 0.3 for the present case and allow 0.5 and 1.0 for the two new ones. The 6 dB case runs first, so it probably sees the same random numbers as today. The bounds on the variance ratio and on the dark level stay as they are for all three.

I considered turning the noise check into a parameterised suite, but that would move the test to another suite name for little gain. A loop with `SCOPED_TRACE` names the failing gain just as well. The remaining support is a mask of the bad pixels in the same layout as `windowMask`, which both the single-pixel check and the dark-scene check use. Nothing outside the tests has to change, since they use only settings that the camera already offers.

@@ -20,19 +20,40 @@
 
 constexpr double kDark = 40.0;  // 12-bit counts
 
+// A part of the sensor, in sensor pixels; by default the unit's window.
+struct Region {
+    int width = simtest::kImageWidth;
+    int height = simtest::kImageHeight;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
 class FrameContentTest : public SimCameraTest {
 protected:
-    // One Mono12 frame of the unit's window with the scene and settings.
+    // One frame with the scene and settings: the unit's window in Mono12 unless the pixel format
+    // ("Mono8" or "Mono12") and the region say otherwise.
     std::vector<std::uint16_t> unitFrame(const std::string& scene, double exposureUs, double gainDb,
-                                         int lamp = 0) {
-        // The scene is chosen before the camera is opened, and the window, exposure, gain and lamp
-        // are all set before the single grab, so the returned frame reflects every argument;
-        // setScene returning false for an unknown name fails the test here.
+                                         int lamp = 0, const std::string& pixelFormat = "Mono12",
+                                         const Region& region = {}) {
+        // The scene is chosen before the camera is opened, and all other settings are made before
+        // the single grab, so the returned frame reflects every argument; setScene returning false
+        // for an unknown name fails the test here.
         EXPECT_TRUE(simcam::setScene(scene));
         auto device = openCamera();
         setUnitWindow(*device, exposureUs, gainDb);
         setLamp(*device, lamp);
-        return pixelsOf(grabOne(*device));
+        setEnumeration(*device, "PixelFormat", pixelFormat.c_str());
+        // The size comes before the offsets, since both share the sensor's extent.
+        setInteger(*device, "Width", region.width);
+        setInteger(*device, "Height", region.height);
+        setInteger(*device, "OffsetX", region.offsetX);
+        setInteger(*device, "OffsetY", region.offsetY);
+        const camera::GrabResult result = grabOne(*device);
+        EXPECT_EQ(result->pixelType(),
+                  pixelFormat == "Mono8" ? camera::kPixelMono8 : camera::kPixelMono12);
+        EXPECT_EQ(result->width(), region.width);
+        EXPECT_EQ(result->height(), region.height);
+        return pixelsOf(result);
     }
 
     // True for pixels of the unit's image that lie in some cell window.
@@ -46,6 +67,16 @@
             for (int y = c.y - simtest::kReach; y <= c.y + simtest::kReach; ++y)
                 for (int x = c.x - simtest::kReach; x <= c.x + simtest::kReach; ++x)
                     mask[y * simtest::kImageWidth + x] = true;
+        return mask;
+    }
+
+    // Checks the noise of one halogen frame against the sensor model: in the windows and outside.
+    void expectShotAndReadNoise(double exposureUs, double gainDb, double meanTolerance);
+
+    // True for the unit's bad pixels, in the layout of windowMask.
+    static std::vector<bool> badPixelMask() {
+        std::vector<bool> mask(simtest::kImageWidth * simtest::kImageHeight, false);
+        for (const Pixel& p : unit().badPixels) mask[p.y * simtest::kImageWidth + p.x] = true;
         return mask;
     }
 };
@@ -71,6 +102,39 @@
     }
 }
 
+// Every scene the simulator offers must follow the same rule. The lamp is on so that the samples
+// are lit too, and a cell too bright for the sensor shows full scale.
+TEST_F(FrameContentTest, EverySceneShowsItsOwnSignalsInTheWindowMeans) {
+    for (const std::string& scene : simcam::sceneNames()) {
+        const std::vector<double> means =
+            windowMeans(unitFrame(scene, 10000.0, 0.0, 1), simtest::kImageWidth);
+        const std::vector<double> signals = expectedSignals(scene, 10000.0, 0.0);
+        ASSERT_EQ(means.size(), signals.size()) << scene;
+        for (std::size_t i = 0; i < means.size(); ++i)
+            ASSERT_NEAR(means[i], std::min(kDark + signals[i], 4095.0), 0.02)
+                << scene << ", cell " << i;
+    }
+}
+
+// A mean can hide an unevenly lit window. Without noise, each good pixel of a window is the cell's
+// exact value rounded down or up to a whole count, so it lies within one count of that value.
+TEST_F(FrameContentTest, EachGoodPixelOfAWindowShowsTheSignalOfItsCell) {
+    const std::vector<std::uint16_t> pixels = unitFrame("halogen", 3000.0, 6.0);
+    const std::vector<double> signals = expectedSignals("halogen", 3000.0, 6.0);
+    const std::vector<bool> bad = badPixelMask();
+    ASSERT_EQ(pixels.size(), bad.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const Pixel c = unit().cellCentres[i];
+        for (int y = c.y - simtest::kReach; y <= c.y + simtest::kReach; ++y)
+            for (int x = c.x - simtest::kReach; x <= c.x + simtest::kReach; ++x) {
+                const std::size_t at = y * simtest::kImageWidth + x;
+                if (bad[at]) continue;
+                ASSERT_NEAR(pixels[at], kDark + signals[i], 1.001)
+                    << "cell " << i << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 // Lamp mode 2 at 10000 us and 0 dB is the starting point checked here. For every scene, including
 // the lamp-lit white sample, the brightest window must land between 2500 and 3500 counts, clear of
 // the 4095 clip.
@@ -99,6 +163,15 @@
     // Requiring more than half the image to be outside the windows keeps the check above from
     // passing on too few pixels.
     EXPECT_GT(outside, pixels.size() / 2);
+
+    // In Mono8 the dark level is 40 / 16 = 2.5, which whole counts show as 2 or 3.
+    const std::vector<std::uint16_t> pixels8 = unitFrame("fluorescent", 10000.0, 0.0, 0, "Mono8");
+    ASSERT_EQ(pixels8.size(), mask.size());
+    for (std::size_t p = 0; p < pixels8.size(); ++p)
+        if (!mask[p])
+            ASSERT_TRUE(pixels8[p] == 2 || pixels8[p] == 3)
+                << "pixel " << p % simtest::kImageWidth << ", " << p / simtest::kImageWidth
+                << " shows " << pixels8[p];
 }
 
 // The brightest cell is chosen from the predicted signals rather than from the frame, so the test
@@ -116,28 +189,32 @@
     EXPECT_EQ(*std::max_element(frame12.begin(), frame12.end()), 4095);
     EXPECT_EQ(frame12[centreAt], 4095);
 
-    // A second camera is opened because unitFrame offers no pixel format; apart from Mono8, the
-    // window and settings match the Mono12 grab above.
-    auto device = openCamera();
-    setUnitWindow(*device, 40000.0, 0.0);
-    setEnumeration(*device, "PixelFormat", "Mono8");
-    const camera::GrabResult result = grabOne(*device);
-    EXPECT_EQ(result->pixelType(), camera::kPixelMono8);
-    const std::vector<std::uint16_t> frame8 = pixelsOf(result);
+    const std::vector<std::uint16_t> frame8 = unitFrame("halogen", 40000.0, 0.0, 0, "Mono8");
     EXPECT_EQ(*std::max_element(frame8.begin(), frame8.end()), 255);
     EXPECT_EQ(frame8[centreAt], 255);
-}
-
-// No scene is set here, so the halogen predictions below rely on halogen being the scene in force
-// when the test starts.
+
+    // Every cell beyond full scale clips over its whole window; the others keep their signal.
+    const std::vector<double> means12 = windowMeans(frame12, simtest::kImageWidth);
+    const std::vector<double> means8 = windowMeans(frame8, simtest::kImageWidth);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const double exact = kDark + signals[i];
+        ASSERT_NEAR(means12[i], std::min(exact, 4095.0), 0.02) << "cell " << i;
+        ASSERT_NEAR(means8[i], std::min(exact / 16.0, 255.0), 0.02) << "cell " << i;
+    }
+}
+
+// Each format rounds the exact value to its own whole counts: Mono12 to within 1 count, Mono8 to
+// within 1 of its counts, which is 16 of Mono12. The two frames thus agree to 17 Mono12 counts at
+// every pixel, and the window means agree with the prediction much more closely.
 TEST_F(FrameContentTest, Mono8IsTheTwelveBitValueOverSixteen) {
-    auto device = openCamera();
-    setUnitWindow(*device, 6000.0, 3.0);
-    setEnumeration(*device, "PixelFormat", "Mono8");
-    const camera::GrabResult result = grabOne(*device);
-    ASSERT_EQ(result->width(), simtest::kImageWidth);
-    ASSERT_EQ(result->height(), simtest::kImageHeight);
-    const std::vector<double> means = windowMeans(pixelsOf(result), simtest::kImageWidth);
+    const std::vector<std::uint16_t> frame8 = unitFrame("halogen", 6000.0, 3.0, 0, "Mono8");
+    const std::vector<std::uint16_t> frame12 = unitFrame("halogen", 6000.0, 3.0);
+    ASSERT_EQ(frame8.size(), std::size_t{simtest::kImageWidth} * simtest::kImageHeight);
+    ASSERT_EQ(frame12.size(), frame8.size());
+    for (std::size_t p = 0; p < frame8.size(); ++p)
+        ASSERT_NEAR(16.0 * frame8[p], frame12[p], 17.0)
+            << "pixel " << p % simtest::kImageWidth << ", " << p / simtest::kImageWidth;
+    const std::vector<double> means = windowMeans(frame8, simtest::kImageWidth);
     const std::vector<double> signals = expectedSignals("halogen", 6000.0, 3.0);
     for (std::size_t i = 0; i < means.size(); ++i)
         ASSERT_NEAR(means[i], (kDark + signals[i]) / 16.0, 0.02) << "cell " << i;
@@ -165,35 +242,45 @@
     EXPECT_GT(*std::max_element(means.begin(), means.end()), 2000.0);
 }
 
-// The full frame and the 1000 by 500 region at offset (8, 4) are both noiseless. Each region pixel
-// (x, y) must therefore equal full-frame pixel (x + 8, y + 4); the region's row stride is 1000 and
-// the full frame's is kImageWidth.
+// The frames are noiseless, so each region pixel (x, y) must equal pixel (x + offsetX, y + offsetY)
+// of the unit's window. The sensor is larger than that window, and what lies beyond it is dark.
 TEST_F(FrameContentTest, TheRegionDecidesWhichPartOfTheSensorShows) {
     const std::vector<std::uint16_t> whole = unitFrame("fluorescent", 10000.0, 0.0);
-    auto device = openCamera();
-    setUnitWindow(*device, 10000.0, 0.0);
-    setInteger(*device, "Width", 1000);
-    setInteger(*device, "Height", 500);
-    setInteger(*device, "OffsetX", 8);
-    setInteger(*device, "OffsetY", 4);
-    const camera::GrabResult result = grabOne(*device);
-    ASSERT_EQ(result->width(), 1000);
-    ASSERT_EQ(result->height(), 500);
-    const std::vector<std::uint16_t> part = pixelsOf(result);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x)
-            ASSERT_EQ(part[y * 1000 + x], whole[(y + 4) * simtest::kImageWidth + x + 8])
-                << x << ", " << y;
-}
-
-TEST_F(FrameContentTest, NoiseHasShotAndReadNoiseAroundTheExactMean) {
+    const simcam::SensorModel& model = simcam::sensorModel();
+    const Region regions[] = {
+        {1000, 500, 8, 4},
+        {40, 40, 1220, 600},  // a small piece near the far corner of the unit's window
+        {400, 600, model.sensorWidth - 400, model.sensorHeight - 600},  // the sensor's far corner
+        {model.sensorWidth, model.sensorHeight, 0, 0},
+    };
+    for (const Region& r : regions) {
+        const std::vector<std::uint16_t> part =
+            unitFrame("fluorescent", 10000.0, 0.0, 0, "Mono12", r);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(r.width) * r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const int sensorX = x + r.offsetX;
+                const int sensorY = y + r.offsetY;
+                const bool inWindow =
+                    sensorX < simtest::kImageWidth && sensorY < simtest::kImageHeight;
+                const double expected =
+                    inWindow ? whole[sensorY * simtest::kImageWidth + sensorX] : kDark;
+                ASSERT_EQ(part[y * r.width + x], expected)
+                    << r.width << " x " << r.height << " region, sensor pixel " << sensorX << ", "
+                    << sensorY;
+            }
+    }
+}
+
+void FrameContentTest::expectShotAndReadNoise(double exposureUs, double gainDb,
+                                              double meanTolerance) {
     simcam::setNoise(true);
-    const std::vector<std::uint16_t> pixels = unitFrame("halogen", 10000.0, 6.0);
-    const std::vector<double> signals = expectedSignals("halogen", 10000.0, 6.0);
+    const std::vector<std::uint16_t> pixels = unitFrame("halogen", exposureUs, gainDb);
+    const std::vector<double> signals = expectedSignals("halogen", exposureUs, gainDb);
     const simcam::SensorModel& model = simcam::sensorModel();
     // Gain in dB becomes a linear factor of 10^(dB/20), about 1.995 at 6 dB. Dividing it by
     // electronsPerCount gives the counts that one electron adds at this gain.
-    const double countsPerElectron = std::pow(10.0, 6.0 / 20.0) / model.electronsPerCount;
+    const double countsPerElectron = std::pow(10.0, gainDb / 20.0) / model.electronsPerCount;
     const double readNoise = model.readNoiseElectrons * countsPerElectron;
 
     double varianceRatioSum = 0.0;
@@ -228,10 +315,10 @@
         ++cells;
     }
     // At least 100 cells must qualify, so that averaging over cells makes the 5 % ratio bound and
-    // the 0.3 count mean bound meaningful.
+    // the caller's bound on the mean meaningful.
     ASSERT_GT(cells, 100);
     EXPECT_NEAR(varianceRatioSum / cells, 1.0, 0.05);
-    EXPECT_NEAR(meanErrorSum / cells, 0.0, 0.3);
+    EXPECT_NEAR(meanErrorSum / cells, 0.0, meanTolerance);
 
     // Outside the windows: read noise around the dark level.
     const std::vector<bool> mask = windowMask();
@@ -248,6 +335,21 @@
     // population form, dividing by n, which is close enough over this many pixels.
     EXPECT_NEAR(std::sqrt(squares / n - (sum / n) * (sum / n)),
                 std::sqrt(readNoise * readNoise + 1.0 / 12), 0.1);
+}
+
+TEST_F(FrameContentTest, NoiseHasShotAndReadNoiseAroundTheExactMean) {
+    // Exposure times linear gain is about 20000 in each case, so the signals are nearly the same
+    // and only the share of the noise changes: the gain amplifies shot and read noise alike. The
+    // means scatter more at a higher gain, hence a bound for each case.
+    const struct {
+        double exposureUs;
+        double gainDb;
+        double meanTolerance;
+    } cases[] = {{10000.0, 6.0, 0.3}, {20000.0, 0.0, 0.5}, {5000.0, 12.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gainDb) + " dB");
+        expectShotAndReadNoise(c.exposureUs, c.gainDb, c.meanTolerance);
+    }
 }
 
 TEST_F(FrameContentTest, ASeedRepeatsTheNoiseAndNoNoiseIgnoresTheSeed) {
@@ -281,11 +383,17 @@
 
 TEST_F(FrameContentTest, DarkSceneShowsOnlyTheDarkLevelAndBadPixels) {
     const std::vector<std::uint16_t> pixels = unitFrame("dark", 10000.0, 0.0);
+    const std::vector<bool> listed = badPixelMask();
+    ASSERT_EQ(pixels.size(), listed.size());
     std::size_t bad = 0;
-    for (std::uint16_t v : pixels)
-        if (v != kDark) ++bad;
-    // Each bad pixel must differ from kDark and every other pixel must equal it, so the count of
-    // differing pixels matches the unit's bad-pixel list.
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const bool differs = pixels[p] != kDark;
+        if (differs) ++bad;
+        // Each bad pixel must differ from kDark and every other pixel must equal it.
+        ASSERT_EQ(differs, static_cast<bool>(listed[p]))
+            << "pixel " << p % simtest::kImageWidth << ", " << p / simtest::kImageWidth;
+    }
+    // The count also shows that the unit's list names no pixel twice.
     EXPECT_EQ(bad, unit().badPixels.size());
 }
 
